The settings screen writes out the same structure several times. Each entry of its button list spells out the same four map keys. Each of the three messages that the player can only acknowledge (no mail program, no app store, and a page that could not be opened) builds its alert, its OK action and its presentation by hand. A change to either pattern must be made three times, and a mistyped key still compiles. Please state each pattern once. Titles, texts, translations, button order and map contents must stay exactly as they are.

The function buttons() returns three QVariantMap values, and each one writes the keys title, icon, colour and action as string literals. That makes twelve key literals for four distinct keys. Only the values differ between the entries, so a reader has to compare the blocks to be sure that they have the same shape.

The second repetition is in contactUs(), rateApp() and showMoreApps(). When the platform cannot do what was asked, each of them creates an AlertController with a title and a text, adds a single OK action with ActionStyle::defaultStyle, and calls present(alert, true). The last two statements are identical in all three functions, and the first differs only in its two strings.

Neither repetition is a fault that a player can see today. The cost is in maintenance. The keys are plain strings, so the compiler accepts a misspelt one, and the view would probably just find no value under the name it looks for. If the acknowledging alert ever needs a different action style, three functions have to be found and changed together.

I want one function that builds a button entry and one that presents an acknowledging message. Both can live in an unnamed namespace in this source file, because neither needs private state of the controller. A private member function would also work, but it would need a declaration in the class header, and such a small clean-up does not justify touching the interface. A lambda inside buttons() would serve the entries, but the message is needed in three separate functions, so I prefer to keep both helpers together at the top.

The entry helper, buttonEntry, takes the title, icon, colour and action as four const QString& parameters and puts them under the four keys. All four have the same type, so the compiler would not notice two of them being swapped. I accept that because the parameter order follows the order in which the maps already list their keys, and a value such as systemBlue or contactUs shows at the call what it is. The title is still translated in buttons() itself, so the strings for Contact Us, Rate the App and Top Apps keep the translation context they have now.

The OK label needs more care. Inside the member functions, tr("OK") resolves to SettingsViewController::tr, and the context for the lookup is that class. A free function has no tr of its own, so the call must be qualified. Qualifying it with AlertController would compile just as well, but it would look the text up in a different context, and a translated catalogue could then miss and fall back to the source text. I therefore write SettingsViewController::tr("OK") and say why in a comment.

The message helper, presentMessage, has to call present on the screen. That function is public in ViewController, so the helper can take a ViewController& and the callers pass *this. Nothing has to become a friend or change its visibility. The presenting controller becomes the owner of the alert, as the base class documents, and that stays true because the same object receives the same call with the same animated argument.

For the first button, the present code produces a map with title set to the translation of Contact Us, icon set to envelope, colour set to systemBlue and action set to contactUs. With the helper, the call passes those four values in that order, and the resulting map has the same four keys and the same values. The list still holds three maps in the order contactUs, rateApp, showMoreApps, so whatever reads buttons gets equal data.

For a message, take rateApp() on a system where canRequestReview() returns false. Today it creates an alert titled Rate the App with the sentence about the missing app store, gives it one OK action without a handler, and presents it animated. Afterwards rateApp() passes the same title and sentence to presentMessage, which performs those same three steps. When canRequestReview() returns true, the function still returns right after requestReview() and never reaches the message.

The statements before each message have to stay where they are. In contactUs(), the address goes to the clipboard before the alert says that it is copied, and that order matters for the truth of the text. In showMoreApps(), the alert is still reached only when the address is invalid, cannot be opened, or fails to open. The placeholders are filled by the callers through arg, so presentMessage receives finished text and needs to know nothing about addresses.

The reset confirmation also uses an AlertController, but I leave it out on purpose. It offers a choice, and its second action runs a handler, so covering it would mean passing actions to the helper. That would turn a three-line function into a general alert builder and blur its one promise, which is a message with a single OK. The repeated construction of Preferences is likewise a separate matter from how the screen assembles its buttons and messages.

The existing tests already call contactUs(), and the screenshot tool calls both contactUs() and rateApp(), so these paths are in use without any change to their callers. A useful test would compare buttons() with three literal maps, which pins both the keys and the order. For the messages, it should check the title, the text and a list of action titles holding exactly one entry for each of the three fallbacks. Running one of these checks in a translated language would also guard the context of the OK label.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry of the screen's button list: `colour` is a system colour's name and
+// `action` the name of what the button does.
+QVariantMap buttonEntry(const QString& title, const QString& icon, const QString& colour,
+                        const QString& action)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("icon"), icon},
+            {QStringLiteral("colour"), colour},
+            {QStringLiteral("action"), action}};
+}
+
+// Presents a message over `screen` that the player can only acknowledge.
+void presentMessage(ViewController& screen, const QString& title, const QString& text)
+{
+    auto* alert = new AlertController(title, text);
+    // Translated in the settings screen's context, like the message itself.
+    alert->addAction(SettingsViewController::tr("OK"), AlertController::ActionStyle::defaultStyle);
+    screen.present(alert, true);
+}
+
+} // namespace
+
 SettingsViewController::SettingsViewController(QObject* parent)
     : ViewController(parent)
 {
@@ -57,18 +81,12 @@
 {
     // Colours by their system name, so the view follows the appearance.
     return {
-        QVariantMap{{QStringLiteral("title"), tr("Contact Us")},
-                    {QStringLiteral("icon"), QStringLiteral("envelope")},
-                    {QStringLiteral("colour"), QStringLiteral("systemBlue")},
-                    {QStringLiteral("action"), QStringLiteral("contactUs")}},
-        QVariantMap{{QStringLiteral("title"), tr("Rate the App")},
-                    {QStringLiteral("icon"), QStringLiteral("star.fill")},
-                    {QStringLiteral("colour"), QStringLiteral("systemOrange")},
-                    {QStringLiteral("action"), QStringLiteral("rateApp")}},
-        QVariantMap{{QStringLiteral("title"), tr("Top Apps")},
-                    {QStringLiteral("icon"), QStringLiteral("apps.iphone")},
-                    {QStringLiteral("colour"), QStringLiteral("systemPurple")},
-                    {QStringLiteral("action"), QStringLiteral("showMoreApps")}},
+        buttonEntry(tr("Contact Us"), QStringLiteral("envelope"), QStringLiteral("systemBlue"),
+                    QStringLiteral("contactUs")),
+        buttonEntry(tr("Rate the App"), QStringLiteral("star.fill"), QStringLiteral("systemOrange"),
+                    QStringLiteral("rateApp")),
+        buttonEntry(tr("Top Apps"), QStringLiteral("apps.iphone"), QStringLiteral("systemPurple"),
+                    QStringLiteral("showMoreApps")),
     };
 }
 
@@ -87,13 +105,11 @@
     // wherever the player writes mail, on the clipboard too.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(supportEmailAddress());
-    auto* alert = new AlertController(
-        tr("Mail Not Configured"),
+    presentMessage(
+        *this, tr("Mail Not Configured"),
         tr("This computer has no mail program set up. Write to us at %1: the address is "
            "copied, ready to paste.")
             .arg(supportEmailAddress()));
-    alert->addAction(tr("OK"), AlertController::ActionStyle::defaultStyle);
-    present(alert, true);
 }
 
 void SettingsViewController::mailComposeControllerDidFinish()
@@ -110,11 +126,9 @@
         review.requestReview();
         return;
     }
-    auto* alert = new AlertController(
-        tr("Rate the App"),
+    presentMessage(
+        *this, tr("Rate the App"),
         tr("This computer has no app store to rate Trivora in. Thank you for wanting to!"));
-    alert->addAction(tr("OK"), AlertController::ActionStyle::defaultStyle);
-    present(alert, true);
 }
 
 bool SettingsViewController::soundOn() const
@@ -275,11 +289,9 @@
     if (url.isValid() && urls.canOpenUrl(url) && urls.openUrl(url))
         return;
     // Nothing took the page: say so rather than doing nothing.
-    auto* alert = new AlertController(
-        tr("Top Apps"),
+    presentMessage(
+        *this, tr("Top Apps"),
         tr("This computer couldn't open the page. It is at %1").arg(developerPageAddress()));
-    alert->addAction(tr("OK"), AlertController::ActionStyle::defaultStyle);
-    present(alert, true);
 }
 
 void SettingsViewController::closeSettings()
